The point cloud wrapping benchmarks only run on the bunny's exact vertices, which is the easiest input a wrap can get. Real point clouds come from scanners and their points lie slightly off the surface, so today's figures say nothing about how either wrap copes with that. Both benchmarks should also run on clouds scattered off the surface by two known amounts, with identical points for the two wraps and in repeated runs. Deviations should still refer to the exact bunny, and each row should report its noise as a fraction of the diagonal. The exact case stays, though benchmark names may gain a noise argument.

Today both benchmarks take their points straight from `in.coords`. `BM_PointCloudWrapBunny` hands them to `CreatePointCloudWrap` together with the result of `VertexNormals(in)`, and `BM_CgalAlphaWrapBunnyPoints` copies them into a vector of `Point_3`. Every point is therefore a vertex of the mesh that the result is later compared with. That is a fair baseline, but it is also the one situation in which a surface through the points is automatically right at every one of them.

A wrap of a point cloud earns its keep when the points are slightly wrong. One method may average the error away, while another may follow every outlier or grow a surface around it. With exact input the `out_to_in` and `in_to_out` figures cannot separate these behaviours, and neither can the time or the face count. So I want the amount of scatter to be an argument of both benchmarks, with zero as the first value so that the existing measurement stays in the table.

The direction of the scatter matters. Moving a point within its tangent plane mostly changes the sampling and hardly takes it off the surface, so part of the requested noise would have no visible effect. Moving it along its vertex normal puts the whole distance into the error that the deviations measure. The normals are already computed for the table's wrap, so this needs no new geometry. I draw the signed distance evenly between minus the limit and plus the limit, which gives a hard bound that is easy to hold next to a maximum deviation. A Gaussian would be closer to some scanners, but its tails would let a few points decide the maximum.

I keep the normals of the exact mesh instead of deriving them again from the moved points. Recomputing them would tilt the normals by an amount that depends on edge length as well as on the limit, and only the table's wrap reads normals at all. The two benchmarks would then differ in a second kind of noise that CGAL never sees. With exact normals the argument means one thing, namely how far the positions are off.

Both wraps have to receive the same points, otherwise a difference between them could come from the draw. I put the scattering in one function, `ScatteredBunny`, which both benchmarks call, and it starts a `std::mt19937` from a fixed seed on each call. The standard specifies the output of that engine, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. For that reason I scale the engine's value to the range myself, and the cloud does not depend on which standard library is in use.

The argument is an integer, so it needs a unit. I count ten-thousandths of the diagonal, because the header comment already gives the other lengths relative to the diagonal. The CGAL case uses an alpha of one hundredth of the diagonal and an offset of a thirtieth of alpha. On a diagonal of 300 that is an alpha of 3 and an offset of 0.1. Level 5 then allows 0.15 either way, just beyond the offset, and level 20 allows 0.6, which is well beyond the offset but still far below alpha. These two levels sit where the results should start to differ, and a much larger one would mostly destroy the shape.

As an example, take a vertex at (10, 0, 0) with normal (1, 0, 0) on that same diagonal of 300. At present both wraps receive (10, 0, 0) whatever happens. With level 20 the limit is 0.6, so the lowest value of the generator puts the point at (9.4, 0, 0), the highest puts it at (10.6, 0, 0), and one near the middle leaves it almost where it was. With level 0 the limit is 0, the distance is zero for every draw, and the point stays at (10, 0, 0).

`VertexNormals` only divides by the length when it is greater than zero, so a vertex with no usable normal keeps a zero vector. Such a vertex has no direction to move in and simply stays in place. Because of that, and because the draws need not reach either end of the range, I report the largest distance actually moved instead of repeating the limit. The `noise` counter is that distance divided by the diagonal, so it reads on the same scale as the deviations. At level 20 it can be at most 0.002 apart from rounding, and at level 0 it is 0.

The reference for the deviations must remain the exact mesh. The comment above `VertexNormals` says that `Deviations()` compares with the original triangles, and I leave that function alone, since comparing with the scattered points would reward a wrap for reproducing the noise. For the same reason I work on a copy of the coordinates. `Bunny()` returns one shared const `Input`, and both benchmarks and the reference read from it.

The scattering happens before the handle is created and before CGAL's timed loop, so it adds nothing to the reported time. The resolution is still estimated by the library from the points it is given, so it may differ between levels. I think that is right, because a user with a noisy cloud would get that estimate too, and the `resolution` counter already makes it visible. The total run does get longer, since each benchmark now runs at three levels with two iterations each.

The visible cost is in the names. With a named argument the rows become `BM_PointCloudWrapBunny/noise:0` and so on, followed by the usual suffixes, so a stored result that is matched by its full name has to be mapped to the `noise:0` row. A filter on the function name alone still selects all three levels. I considered separate benchmark functions for the noisy inputs, which would keep the old names, but they would duplicate both bodies for the sake of one number.

No unit test covers a benchmark like this, so the checks are on its output. The `noise:0` rows should show the same face counts as the exact input gives now and a `noise` counter of 0. At the other levels the two wraps should report identical `noise` values, no larger than 0.0005 and 0.002. It still has to be checked that the table's build succeeds on the scattered clouds, because the library reports a failure only through its results and the benchmark passes the build's return value to `DoNotOptimize` without testing it.

@@ -1,12 +1,18 @@
 // The bunny's vertices as a point cloud with their vertex normals, wrapped
 // through the function table (slots 19, 32 with fraction 0.5, 30) at the estimated
 // resolution, beside CGAL's alpha wrapping of the same point set (alpha =
-// diagonal / 100, offset = alpha / 30) when CGAL is installed. Counters:
-// faces, and with CGAL the deviations against the bunny surface as
-// fractions of its diagonal (out_to_in, in_to_out).
+// diagonal / 100, offset = alpha / 30) when CGAL is installed. Both run on
+// the exact vertices and on copies scattered along their normals, as a
+// scanner might leave them; the argument is the largest scatter in
+// ten-thousandths of the diagonal. Counters: faces, the largest distance a
+// point was moved (noise), and with CGAL the deviations against the exact
+// bunny surface (out_to_in, in_to_out), the lengths as fractions of its
+// diagonal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "table_bench_support.h"
@@ -24,8 +30,10 @@
 // Times the wrapping of bare mesh vertices into a surface and measures how far the result lies
 // from the mesh they came from. Normals are first derived from the triangles and go with the
 // points into a wrap handle; its resolution is estimated once, and only the builds are timed. The
-// CGAL case receives the points alone. Both results go through Deviations(), outside the timed
-// loop, which compares them with the original triangles rather than with the point set.
+// CGAL case receives the points alone. Before either wrap the points may be scattered off the
+// surface, in the same way for both. Both results go through Deviations(), outside the timed loop,
+// which compares them with the original triangles rather than with the point set, so a wrap gains
+// nothing by following the scatter.
 std::vector<double> VertexNormals(const Input& a) {
   std::vector<double> n(a.coords.size(), 0.0);
   for (std::size_t t = 0; t < a.corners.size(); t += 3) {
@@ -50,6 +58,39 @@
   return n;
 }
 
+// What the wraps receive: three coordinates per point and, for the table, three per normal.
+struct Cloud {
+  std::vector<double> points;
+  std::vector<double> normals;
+};
+
+// The bunny's vertices, each moved along its own normal by a distance drawn evenly between minus
+// and plus the limit that the benchmark's argument sets: 5 on a diagonal of 300 allows 0.15 either
+// way, 0 leaves the vertices in place. The normals stay those of the exact mesh, so the argument
+// describes an error of position alone.
+Cloud ScatteredBunny(benchmark::State& state) {
+  const Input& in = Bunny();
+  const double limit = in.diagonal * static_cast<double>(state.range(0)) / 10000.0;
+  Cloud c{in.coords, VertexNormals(in)};
+  // A fixed seed, and the engine's own values instead of a library distribution: both wraps and
+  // every run get the same cloud.
+  std::mt19937 draw(1);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < c.points.size(); i += 3) {
+    const double s = limit * (2.0 * static_cast<double>(draw()) / static_cast<double>(std::mt19937::max()) - 1.0);
+    double square = 0.0;
+    for (int x = 0; x < 3; ++x) {
+      const double d = s * c.normals[i + x];
+      c.points[i + x] += d;
+      square += d * d;
+    }
+    // Measured rather than taken from s: a vertex with a zero normal does not move.
+    largest = std::max(largest, std::sqrt(square));
+  }
+  state.counters["noise"] = largest / in.diagonal;
+  return c;
+}
+
 #ifdef WITH_CGAL
 // Both directions are needed: a wrap that covers only part of the bunny can lie close to it and
 // still leave input vertices far away. Dividing by the diagonal makes the figures independent of
@@ -64,10 +105,9 @@
 #endif
 
 void BM_PointCloudWrapBunny(benchmark::State& state) {
-  const Input& in = Bunny();
-  const std::vector<double> normals = VertexNormals(in);
-  OZI_Surface* h =
-      Api()->CreatePointCloudWrap(static_cast<int32_t>(in.coords.size() / 3), in.coords.data(), normals.data());
+  const Cloud cloud = ScatteredBunny(state);
+  OZI_Surface* h = Api()->CreatePointCloudWrap(static_cast<int32_t>(cloud.points.size() / 3), cloud.points.data(),
+                                               cloud.normals.data());
   // Estimated before the loop, so the reported time covers the builds but not the choice of
   // resolution.
   const int32_t resolution = Api()->SurfaceEstimateResolution(h, 0.5);
@@ -85,14 +125,16 @@
   // The mesh was obtained from this handle, so the counters and the conversion to CGAL come first.
   Api()->DestroySurface(h);
 }
-BENCHMARK(BM_PointCloudWrapBunny)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PointCloudWrapBunny)->ArgName("noise")->Arg(0)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 #ifdef WITH_CGAL
 void BM_CgalAlphaWrapBunnyPoints(benchmark::State& state) {
   const Input& in = Bunny();
   std::vector<tablebench::Kernel::Point_3> points;
-  for (std::size_t i = 0; i < in.coords.size(); i += 3)
-    points.emplace_back(in.coords[i], in.coords[i + 1], in.coords[i + 2]);
+  const Cloud cloud = ScatteredBunny(state);
+  for (std::size_t i = 0; i < cloud.points.size(); i += 3)
+    points.emplace_back(cloud.points[i], cloud.points[i + 1], cloud.points[i + 2]);
   // Both lengths follow the size of the model: a diagonal of 300 gives alpha 3 and offset 0.1.
   const double alpha = in.diagonal / 100.0, offset = alpha / 30.0;
   tablebench::SurfaceMesh wrap;
@@ -104,7 +146,8 @@
   state.counters["faces"] = static_cast<double>(wrap.number_of_faces());
   Deviations(state, wrap);
 }
-BENCHMARK(BM_CgalAlphaWrapBunnyPoints)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_CgalAlphaWrapBunnyPoints)->ArgName("noise")->Arg(0)->Arg(5)->Arg(20)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 #endif
 
 }  // namespace
